While a new removal is being added, the warehouse or date can change again before the server has answered for the previous choice. The grid can then end up with one warehouse's products gathered from another warehouse's last removal date. If the connection drops instead, the old lines stay under the new warehouse, and nothing in the form's own check stops the save. The lines should follow the warehouse and date shown last. A save should bring outdated lines up to date first, and be refused with a warning if it can't, so that stock isn't taken from the wrong warehouse.

The weak point is in loadItems. It copies the chosen warehouse into a local variable, calls readLastRemovalDate, and then sends LoadItems to the lines form with _lastRemovalDate, the form's date and that local variable. readLastRemovalDate ends in waitForCustomRequest, which spins the event loop until the answer comes. The user can therefore change the warehouse or date during the wait, and that change runs a second loadItems on top of the first.

Take warehouse 3, last removed on 2024-05-10, and warehouse 7, last removed on 2024-05-20, with the form's date at 2024-05-31. The user picks 3 and then 7 before the first answer arrives. The inner call finishes first and sends 2024-05-20, 2024-05-31 and 7, which is right. Then the outer call resumes with its own local warehouse and the shared _lastRemovalDate, and sends 2024-05-20, 2024-05-31 and 3. The combo shows 7, but the last range requested is for 3, and it starts ten days late.

A second path leads to the same kind of mismatch without any overlap. When the wait is given up, loadItems returns and deliberately leaves the lines as they are. After a switch from 3 to 7 with a dropped connection, the form shows 7 above lines gathered for 3. validateFormRecord only asks whether the month is open, so it has no objection once the connection is back. The documents most likely take the warehouse from the form, in which case the products of 3 leave the stock of 7.

Both paths have the same cause: nothing records which inputs the lines were gathered for. I want the form to remember the range it last handed to the lines form, so that loadItems and the save can both compare it with what is shown. I keep it in a dynamic property named loadedRange, holding start, end and warehouse. The property is set after LoadItems returns and unset as soon as a new load begins. A data member would also work, but the property leaves the class declaration alone.

With that in place, an overtaken load is easy to recognise. The outer call unsets the property before it waits, so if the property is valid afterwards, a later call has already loaded the lines and the outer one must stop. If the later call failed as well, the property is still unset, but the warehouse shown may differ from the one the outer call asked about, and that also stops it. In the example above, the outer call now returns without sending anything, and the lines for 7 remain.

The current action needs a second look after the wait too. The test at the top of loadItems protects stored removals from having their lines replaced, but it only holds at the moment the function starts. If the user leaves the new removal during the wait and opens a stored one, the resumed call would still send LoadItems. Repeating the Adding test once the wait is over closes that window for the same reason the first test exists.

The shared start date needs care as well. Today readLastRemovalDate resets _lastRemovalDate to firstDate() before it asks, so a load that never got its answer looks the same as a warehouse without removals. With overlapping queries, that would be dangerous: a range starting at the first date would gather sales that earlier removals have already booked. I therefore clear the string before asking and let loadItems refuse an empty start. firstDate() is assigned directly only when no warehouse is chosen, where no query is sent.

Answers can also arrive in an awkward order. If the answers for 3 and 7 are both delivered before the inner wait checks its condition, and the one for 3 comes last, the start date of 3 would be used for 7. The framework offers customAnswerNumber() for this very situation, so processCustomAnswerExec compares it with customRequestNumber() and takes only the answer to the latest query. How takeLastRemovalDate reads an answer is not touched, so a failed query is probably still treated as before.

I considered dropping the wait and loading the lines directly from processCustomAnswerExec. That would remove the nesting, but it would start the lines form's own work inside the handling of a server reply, and loadItems would no longer be finished when it returns. Callers such as the set-up of a new removal may depend on that. Disabling the warehouse combo during the wait is simpler, but it would not help when the wait is given up.

The save needs its own step, because it can itself run inside the wait of a load. In that position, waiting for the outer load would never succeed, since the outer call can't continue until the save returns. So validateForm compares loadedRange with the inputs after the exchange rate has settled, and calls loadItems itself when they differ. This comes before NKComponentBase::validateForm, so the base checks should see the lines that are about to be saved. The suspended outer load then finds the property set and stops.

If that second attempt also fails, the removal must not be saved. validateFormRecord keeps the month check first, then refuses a new removal whose lines don't match the inputs. It logs a warning and puts the focus on the warehouse. In the dropped-connection example, loadedRange is unset, so the save first asks again for 7. It either continues with the lines of 7 or stops with the message, whereas the present check returns true whenever the month is open.

The new check must not affect cases that work now. It applies only while adding, and only when the lines form is loaded, because loadItems returns early without it and there is nothing to compare. With no warehouse chosen, the range is loaded with an empty warehouse, which matches the empty selection, so that omission is left to the other checks. When the range matches, the save sends no extra query, and _changePending is not raised, so a movement the user has completed isn't rebuilt because of this comparison.

One point still has to be checked in the lines form: whether LoadItems itself spins the event loop. If it does, an overtaken outer call could return from LoadItems last and record its own range. I set the property after the request rather than before it for that reason. The recorded range then differs from the inputs, and the next save gathers the lines again instead of trusting them.

Tests should hold back the answer for warehouse 3, switch to 7, and then deliver both answers in either order. Only one LoadItems request should go out, carrying the start date of 7. A second case should interrupt the wait after a switch and expect the save to be refused with the warning, and then to pass once the server answers again. A third should start a save while the query is pending and expect the lines to be loaded before validation continues. A plain single choice should still send start, end and warehouse in that order.

@@ -1,11 +1,12 @@
 /*
  * Gathers the products used up by a warehouse's services and hands them on to be booked. While
  * adding, a change of warehouse or date reads the warehouse's last removal date from the server,
- * then has the lines form load that range. Changes to the inputs raise _changePending, which
- * acceptFormPostCommit uses to choose between building the movement anew and keeping the one the
- * user completed. Rates are asked of an embedded form, and the chosen one arrives through the
- * SetExchangeRateKey request. Annulment is checked in enableDisableValidation, and its request
- * fragments come from the item movement's form.
+ * then has the lines form load that range. The form notes the range it loaded, so that a load
+ * overtaken by a later choice is dropped and lines of other inputs are never saved. Changes to the
+ * inputs raise _changePending, which acceptFormPostCommit uses to choose between building the
+ * movement anew and keeping the one the user completed. Rates are asked of an embedded form, and
+ * the chosen one arrives through the SetExchangeRateKey request. Annulment is checked in
+ * enableDisableValidation, and its request fragments come from the item movement's form.
  */
 #include "FormServiceProductRemoval.h"
 
@@ -31,6 +32,27 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 // Thirty seconds, the limit given to the annulment check for the item movement to arrive.
 constexpr int arrivalTimeoutMs = 30000;
+// Dynamic property of the form with the range its lines were loaded for: start, end, warehouse. It
+// is unset while a load is under way and stays unset after one that was given up.
+constexpr char loadedRange[] = "loadedRange";
+
+QString shownWarehouse(const FormServiceProductRemoval& form)
+{
+    return form.xfcWarehouse->currentValue().trimmed();
+}
+
+QString shownDate(const FormServiceProductRemoval& form)
+{
+    return form.xdfDate->date().toString(dateFormat);
+}
+
+// Whether the lines were gathered for the warehouse and the date that the form shows now.
+bool linesMatchInputs(const FormServiceProductRemoval& form)
+{
+    const QVariantList range = form.property(loadedRange).toList();
+    return range.size() == 3 && range.at(1).toString() == shownDate(form)
+        && range.at(2).toString() == shownWarehouse(form);
+}
 
 } // namespace
 
@@ -201,29 +223,44 @@
     if (componentCurrentAction() != Adding)
         return;
     _changePending = true;
+    // The lines in the grid belong to the earlier inputs until this load is complete.
+    setProperty(loadedRange, QVariant());
     NKComponentBase* lines = component(linesForm);
     if (!lines)
         return;
-    const QString warehouse = xfcWarehouse->currentValue().trimmed();
+    const QString warehouse = shownWarehouse(*this);
     // If the wait was given up, the start of the range is unknown, so the lines are left as they
-    // are.
+    // are. The range stays unset, which makes a save ask again.
     if (!readLastRemovalDate(warehouse))
+        return;
+    // The wait delivers events, so the warehouse or the date may have changed during it and run
+    // this function again. That later load has the current inputs, and this one must not replace
+    // its lines.
+    if (property(loadedRange).isValid() || shownWarehouse(*this) != warehouse)
+        return;
+    // The user may also have left the new removal meanwhile, or a later query may have emptied the
+    // date without getting its answer.
+    if (componentCurrentAction() != Adding || _lastRemovalDate.isEmpty())
         return;
     // The order is start, end, warehouse. With a last removal on the 10th and the form's date on
     // the 31st, sales after the 10th and up to the 31st are gathered; those of the 10th belong to
     // the earlier removal.
-    lines->processRequestExec(QStringLiteral("LoadItems"),
-                              QVariantList{_lastRemovalDate, xdfDate->date().toString(dateFormat), warehouse});
+    const QVariantList range{_lastRemovalDate, shownDate(*this), warehouse};
+    lines->processRequestExec(QStringLiteral("LoadItems"), range);
+    // Noted only now, so that a save made before the lines are loaded doesn't trust them.
+    setProperty(loadedRange, range);
 }
 
 bool FormServiceProductRemoval::readLastRemovalDate(const QString& warehouse)
 {
-    // Reset before asking, so that a skipped or failed query can't leave the date of the
-    // previously chosen warehouse in place.
-    _lastRemovalDate = firstDate();
     // No warehouse chosen yet: no removal of it, and no sales either.
-    if (!NKSaveValue::isRecordKey(warehouse))
+    if (!NKSaveValue::isRecordKey(warehouse)) {
+        _lastRemovalDate = firstDate();
         return true;
+    }
+    // Emptied before asking, so that neither the date of the previously chosen warehouse nor the
+    // first date stands in for an answer that has not come.
+    _lastRemovalDate.clear();
     // Only enabled removals count: once the latest is annulled, the range starts again at the one
     // before it, and its sales can be gathered anew.
     selectRecordsXML(lastRemovalQuery, QStringLiteral("MAX(T0.fldDate)"),
@@ -238,7 +275,9 @@
 void FormServiceProductRemoval::processCustomAnswerExec(const QString& requestName, const QStringList& rows,
                                                         int status)
 {
-    if (requestName == lastRemovalQuery)
+    // A change during the wait sends another query. An answer to an earlier one is about inputs
+    // that are no longer shown, so only the latest query's answer is taken.
+    if (requestName == lastRemovalQuery && customAnswerNumber() == customRequestNumber())
         takeLastRemovalDate(rows, status);
 }
 
@@ -258,6 +297,10 @@
     // A save may come while the rate is still being looked up. The base checks run once the field
     // has stopped searching, so they see its settled state.
     NKComponentWait::until([this] { return xftExchangeRate->status() != DKForeignTextField::Searching; });
+    // The same goes for the lines: a save may come inside the wait of loadItems, which can't go on
+    // until the save returns, or after a load that was given up. They are gathered here then.
+    if (componentCurrentAction() == Adding && component(linesForm) && !linesMatchInputs(*this))
+        loadItems();
     return NKComponentBase::validateForm(focusWidget);
 }
 
@@ -275,7 +318,17 @@
 bool FormServiceProductRemoval::validateFormRecord(QWidget** focusWidget)
 {
     Q_UNUSED(focusWidget)
-    return monthIsOpen();
+    if (!monthIsOpen())
+        return false;
+    // Only a new removal gathers lines, and without the lines form there are none to compare.
+    if (componentCurrentAction() != Adding || !component(linesForm) || linesMatchInputs(*this))
+        return true;
+    // validateForm has already tried to gather them again. Saving now would take the products of
+    // one warehouse or range out of the stock of another.
+    emit addLogEntry(tr("Los items no corresponden al almacén y a la fecha de la baja: no es posible guardarla"),
+                     WarningMessage);
+    xfcWarehouse->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // ---- Save ---------------------------------------------------------------------------------
